The bunker's entrance is hard to read on the battlefield. The comment on the front wall promises the doorway a lit sill, but only the firing slits get one. The steel door runs straight down into the dark foot of the wall, and the sand in front of it shows no sign that anyone walks there.

Please make the way in recognisable: a small concrete canopy over the door, a lit doorstep, and a worn path leading off across the sand. The path should look right inside the bunker's shadow and stay within the bunker's own 48 x 48 block.

The front wall is drawn as the darker face, and its comment says that the slits and the doorway are darker still, each with a lit sill. For the slits this holds, because the loop over them puts a `pal::concreteLight` row directly under each `pal::ink` opening. For the doorway it does not hold. The door block draws a `pal::concreteShadow` frame, a `pal::metal` panel with lit and dark edges, a handle and a bar, and no sill at all.

The numbers show why the door looks lost. With `kRoofBottom` at 26 and `kBottom` at 40, `top` is 28 and `height` is 11, so the wall and the door frame cover rows 28 to 38. Row 39 keeps the `pal::concreteShadow` that `drawBunker` fills the whole body with. The panel therefore ends on row 38 against a dark row, and below that comes shaded desert. Nothing light marks the spot where a person would step in.

A lit row alone would make the comment true, but it would be a weak answer, since one light row seven pixels wide looks much like the sill of another slit. Three cues together say "entrance": something overhead, something underfoot, and a trace of use on the ground. All three can be drawn with the primitives and palette colours that already exist, so neither the signature of `drawBunker` nor any header has to change.

I move the door out of `drawFrontWall` into a function of its own, `drawDoorway`, which is called straight after it. The doorway now has its own light logic, and the wall function stays about the wall and its slits. The wall comment then has to stop promising a sill for the doorway and should say where the doorway is drawn instead. The comment at the head of the file also needs to mention the canopy and the path.

The door's position is needed in two places, by the doorway and by the path that starts at its foot. Today it is a local `dx`, equal to `kLeft + 27`. I turn it into `kDoorLeft`, with `kDoorWidth` beside it, next to the other outline constants. If the door ever moves along the wall, the path moves with it.

The canopy takes the two rows at the head of the doorway and reaches one pixel past the frame on each side. With `kLeft` at 4, the frame spans columns 31 to 37 and the canopy spans 30 to 38. The wall fill ends at column 38, so the canopy just fits. On the left, the second slit ends at column 27 and the single `pal::concrete` pixel column beside it is 28, which leaves one column of wall free. A wider overhang would crowd the slit or run off the wall, so one pixel is the right amount.

Light comes from the upper left, so the top of the canopy is `pal::concreteLight` and its front edge is `pal::concrete`, a step lighter than the wall behind it. Below it I lay one row of `pal::concreteShadow`, starting at the frame rather than at the canopy's own left end and running one pixel past the frame on the right. That shifts the shadow in the same direction as the rest of the artwork. The door loses its lit top edge as a result, which is correct for a door that now stands in the canopy's shade.

Two pixel columns make the effect concrete. At column 34, in the middle of the door, row 28 is `pal::concreteShadow` today and becomes `pal::concreteLight`. Row 29 goes from `pal::metalLight` to `pal::concrete`, and row 38 from `pal::metal` to `pal::concreteLight`, which is the doorstep. Row 39 goes from `pal::concreteShadow` to `pal::concreteDark`, the front of the step. Row 32 stays `pal::metalDark`, because the bar across the door keeps its place. At column 35, row 33 keeps its `pal::rockShadow` handle. The door is shorter but still recognisably the same door.

The path needs more care, because the ground in front of the door is not sunlit. The bunker casts a shadow twelve pixels long, down and to the right, so the ground directly below the door is in shade. Plain sand colours there would look like a bright stripe painted over the shadow. `inShadow` is documented as giving the ground as it looks inside a cast shadow, so I pass each path colour through it.

The alternative is to paint the path in plain colours before `castShadow` and let the shadow darken it. That would be neat, but it depends on `castShadow` tinting whatever pixels it finds rather than writing shaded plain desert, and I would have to check that first. Drawing the path after `castShadow` in colours that are already shaded gives the right result either way. It also goes before the body fill, so the building is laid on top of the ground as it is now.

The path is a shallow hollow, so its shading is the reverse of a raised object's: the left edge is dark and the right edge catches what light there is. For the dark edge I use `pal::sandShadow` rather than `pal::sandDark`, because `pal::sandDark` is only a few levels away from `pal::packedEarth` and the edge would vanish. The pattern narrows and frays towards its end, so it fades into the ground instead of stopping at a hard line.

Its extent matters as much as its colour. The pattern has seven rows starting at `kBottom`, so it covers rows 40 to 46, and its nine columns run from 30 to 38. The block ends at row 47, which leaves one row untouched. The shadow pixels beyond the 48 x 48 block are separate cells that are meant to hold only shadow, and a path reaching them would need those cells to continue it. Stopping short also keeps the block's bottom edge as it is, so it still meets plain desert cleanly.

A test can pin this down on the canvas that `drawBunker` returns. Pixel (34, 38) should equal `pal::concreteLight`, (34, 28) should as well, and (34, 42) should equal `inShadow(pal::packedEarth)`. It should also check that row 47 below the door still equals the shaded ground, which guards the limit on the path. The canvas stays 64 x 64, so `cutStructure` can take it as before. The generated sheet will differ in these pixels, so if a copy of it is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The concrete bunker of the base, seen from above and the front: a flat
-// roof slab over a front wall with firing slits and a steel door.
+// roof slab over a front wall with firing slits, and a steel door under a
+// canopy with a worn path leading away from its step.
 #include "palette.h"
 #include "tiles_common.h"
 
@@ -16,6 +17,11 @@
 constexpr int kLeft = 4, kTop = 8, kRight = 40, kBottom = 40;
 constexpr int kShadow = 12;
 constexpr int kRoofBottom = 26;  // last row of the roof slab
+
+// The door frame in the front wall. The canopy above it is one pixel wider
+// on each side, which is all the room between the second slit and the
+// right-hand end of the wall; the path starts at its foot.
+constexpr int kDoorLeft = kLeft + 27, kDoorWidth = 7;
 
 // The roof slab has bevelled edges: lit where they face the light, dark
 // where they turn away from it, around a flat top split by pour joints.
@@ -68,7 +74,8 @@
 }
 
 // The front wall faces away from the light, so it is the darker face; the
-// slits and the doorway are darker still, each with a lit sill.
+// slits are darker still, each with a lit sill. The doorway is laid over
+// the wall afterwards by drawDoorway.
 void drawFrontWall(Canvas& c) {
     const int top = kRoofBottom + 2, height = kBottom - top - 1;
     c.fillRect(kLeft + 1, top, kRight - kLeft - 2, height, pal::concreteDark);
@@ -80,15 +87,35 @@
         c.fillRect(x, top + 4, 9, 1, pal::concreteLight);
         c.fillRect(x + 9, top + 2, 1, 2, pal::concrete);
     }
-    // Steel door, set back in its frame.
-    const int dx = kLeft + 27;
-    c.fillRect(dx, top, 7, height, pal::concreteShadow);
-    c.fillRect(dx + 1, top + 1, 5, height - 1, pal::metal);
-    c.fillRect(dx + 1, top + 1, 5, 1, pal::metalLight);
-    c.fillRect(dx + 1, top + 1, 1, height - 1, pal::metalLight);
-    c.fillRect(dx + 5, top + 2, 1, height - 2, pal::metalDark);
-    c.set(dx + 4, top + 5, pal::rockShadow);
-    c.fillRect(dx + 2, top + 4, 3, 1, pal::metalDark);
+}
+
+// The way in: a steel door set back in its frame, a concrete canopy over it
+// and a step at its foot. The canopy and the step catch the light, so the
+// entrance stands out from the dark wall.
+void drawDoorway(Canvas& c) {
+    const int top = kRoofBottom + 2;  // first row of the wall, and the canopy
+    const int door = top + 3;         // first row of the door that is in view
+    const int step = kBottom - 2;     // lit top of the doorstep
+    const int doorHeight = step - door;
+
+    // The frame, then the door inside it. The canopy shades the head of the
+    // door, so only its left edge is lit.
+    c.fillRect(kDoorLeft, top, kDoorWidth, step - top, pal::concreteShadow);
+    c.fillRect(kDoorLeft + 1, door, kDoorWidth - 2, doorHeight, pal::metal);
+    c.fillRect(kDoorLeft + 1, door, 1, doorHeight, pal::metalLight);
+    c.fillRect(kDoorLeft + kDoorWidth - 2, door, 1, doorHeight, pal::metalDark);
+    c.fillRect(kDoorLeft + 2, door + 1, 3, 1, pal::metalDark);
+    c.set(kDoorLeft + 4, door + 2, pal::rockShadow);
+
+    // The canopy: lit top, front edge, and its shadow pushed to the right.
+    c.fillRect(kDoorLeft - 1, top, kDoorWidth + 2, 1, pal::concreteLight);
+    c.fillRect(kDoorLeft - 1, top + 1, kDoorWidth + 2, 1, pal::concrete);
+    c.set(kDoorLeft - 1, top + 1, pal::concreteLight);
+    c.fillRect(kDoorLeft, top + 2, kDoorWidth + 1, 1, pal::concreteShadow);
+
+    // The doorstep: lit top and darker front.
+    c.fillRect(kDoorLeft, step, kDoorWidth, 1, pal::concreteLight);
+    c.fillRect(kDoorLeft, step + 1, kDoorWidth, 1, pal::concreteDark);
 }
 
 // Sand banked against the foot of the wall blends it into the desert.
@@ -109,6 +136,26 @@
               {{'l', pal::sandLight}, {'S', pal::sand}, {'d', pal::sandDark}});
 }
 
+// Boots have worn a path from the doorstep out into the sand. It is a
+// shallow hollow, so its left edge is dark and its right edge is lit. All
+// of it lies in the bunker's shadow, hence the shaded colours. It frays out
+// one row short of the cell edge, so the shadow cells below stay plain.
+void drawPath(Canvas& c) {
+    c.pattern(kDoorLeft - 1, kBottom,
+              {
+                  "deeeeeeel",
+                  "deeeeeeel",
+                  ".deeeeel.",
+                  ".deeeeeel",
+                  "..deeeel.",
+                  "..de.eel.",
+                  "...e..e..",
+              },
+              {{'d', inShadow(pal::sandShadow)},
+               {'e', inShadow(pal::packedEarth)},
+               {'l', inShadow(pal::sandLight)}});
+}
+
 }  // namespace
 
 Canvas drawBunker() {
@@ -118,10 +165,12 @@
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x) body.mark(x, y);
     castShadow(c, body, kShadow);
+    drawPath(c);
     c.fillRect(kLeft, kTop, kRight - kLeft, kBottom - kTop, pal::concreteShadow);
     drawRoof(c);
     drawRoofFittings(c);
     drawFrontWall(c);
+    drawDoorway(c);
     drawSandBanks(c);
     return c;
 }
